Extraction promises to keep time stamps, but it does so for files only. A folder that the archive lists with its own time comes out with the time of the extraction. A failed extraction also leaves the existing folders it worked in looking freshly modified, although their contents are put back. Folders newly made for an archive entry should carry the time that entry gives. After a failure, the target folder and the existing subfolders it worked in should have their earlier modification times again. Sorting by date and backup tools depend on these times.

The only time stamping I find here is the pair of lines at the end of `ExtractMember`, which builds a two-element `timespec` array from `header.timestamp` and passes it to `utimensat`. That works for files because a staged file reaches its final place by a rename, and a rename keeps the modification time of the file that moves.

Folders take a different route. `makeFolders` in `PlacedEntries` collects the missing paths and calls `fs::create_directory` for each one directly in the target folder. The result is a brand new folder with the current time, whatever the archive says about it. Stamping the staged copy of a folder would not help, because that copy never becomes the final folder.

By the time the entries are placed, the time is also out of reach. `PlannedEntry` holds a name and a flag for folders, and nothing else. `PlanMembers` has the decoder's header in hand when it builds the entry, so that is the natural point to take the time along. I add a `timestamp` member there, with 0 meaning that no time is given.

As an example, take an archive with a folder entry `docs/` and a file `docs/a.txt`, both stamped 1000000000, extracted into an empty folder. Under the present lines `a.txt` ends up with 1000000000, while `docs` shows the moment of extraction. Under the new lines both show 1000000000.

The moment of stamping matters. Moving a file into a folder changes that folder's modification time, so stamping `docs` as soon as it is created would be undone by the arrival of `a.txt`. I therefore stamp in a separate step, `stampFolders`, which runs after the loop over the plan has placed every entry. Setting the time of a folder does not alter its parent's modification time, so the order among the folders is irrelevant at that point.

`stampFolders` goes through `createdFolders_` and looks each path up among the folder entries of the plan. This covers an archive that lists `docs/a.txt` before `docs/`: the folder is made for the file's sake, and its own entry comes later, yet the lookup still finds the time. If the same folder is listed more than once with a time, the last one counts.

Some folders are deliberately left without a stamp. One that the user already had is not in `createdFolders_`, and I do not want to give it an old date when its contents have just changed. A folder that exists only because a file lies below it has no entry, so there is no time to apply. An entry whose time is 0 is treated the same way, since a folder dated 1970 is less useful than one with its real creation time. For files I leave the handling of 0 as it is.

The second half of the need concerns failure. `PlacedEntries` undoes its moves unless it is told to keep them, and its comment says the folder is then as it was. That holds for the contents but not for the modification times. Creating the staging folder inside the target changes the target's time, removing it changes the time again, and every file moved in or out of a subfolder does the same there.

Suppose the target folder was last modified on 1 March and a member turns out to be damaged while it is written to staging. At present nothing new remains in the folder, but its modification time is today's. With the new lines it is 1 March again. The same goes for an existing subfolder in which files were replaced before a later entry could not be placed.

I put this into a small class, `FolderTimes`, in the style of the other scoped helpers: it restores in its destructor unless `keep` has been called. The position of the object in `ExtractArchiveFile` is the important part. It is declared before `staging` and `placed`, so it reads the target's time before the staging folder exists, and it is destroyed after both of them. Restoring inside `undo` would be the obvious alternative, but the staging folder is removed only after that, which would change the target's time once more. It would also miss failures that happen before `placed` exists.

The subfolders have to be remembered before they change. `makeFolders` already walks upwards from the wanted folder until it meets one that exists, and that is exactly the folder about to receive a new file or subfolder. I keep the loop variable beyond the loop and hand its final value to `remember`. Sometimes that folder was made earlier in the same extraction. This is harmless: after a failure it is normally gone, and the attempt to set its time only fills an `error_code`.

`remember` resolves the path with `fs::canonical` and lets only the first call for a folder count. Without that, a subfolder reached both directly and through a link could be recorded twice, the second time with a value already changed by this extraction, and the later restore could win. For the saved value I use `fs::last_write_time` for reading and writing, because it keeps whatever precision the file system offers, while the archive's times go through whole seconds.

Errors in either half are ignored, just as the result of `utimensat` is today. Failing a complete extraction because a folder's date could not be set would be worse than a wrong date. The two `utimensat` lines move into a helper, `SetTimes`, so that files and folders are stamped by the same code, and files get the same values as before. Callers such as the `unlha` command and the save reader probably look only at the returned text, which does not change.

Tests should pin down four cases. A new folder with an entry carries that entry's time even when files are placed in it afterwards or listed ahead of it. A folder that was already there does not take the archive's time. A failure during decoding leaves the target's modification time unchanged, and a failure during placing does so for an existing subfolder as well. The failure cases should first set the folder's time to a value well in the past, so that a missed restore cannot pass by chance.

@@ -322,9 +322,17 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// Gives a written file or folder the time its header carries, as last change and last access.
+// Where it cannot be set the entry stays as it is: its contents are what counts.
+void SetTimes(const fs::path& target, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 struct PlannedEntry {
   std::string name;  // without a trailing '/'
   bool directory = false;
+  time_t timestamp = 0;  // 0: its header gives no time
 };
 
 // What the archive would write, read from the decoder's headers, and why it may not be
@@ -337,7 +345,7 @@
   std::map<std::string, bool> seen;  // name -> is a folder
   std::size_t members = 0;
   return ForEachMember(file, policy.nameCodePage, members, [&](LHAReader&, const LHAFileHeader& header, const std::string& stored) {
-    PlannedEntry entry{withoutTrailingSlash(stored), IsDirectoryEntry(header)};
+    PlannedEntry entry{withoutTrailingSlash(stored), IsDirectoryEntry(header), static_cast<time_t>(header.timestamp)};
     if (entry.name.empty()) return "an entry has no name" + std::string();
     if (policy.refuseName)
       if (std::string why = policy.refuseName(entry.name); !why.empty()) return why;
@@ -420,8 +428,7 @@
   // The check before extraction has compared the whole stream with the header's CRC.
   const bool whole = DecoderStripsMacBinary(header) ? total <= header.length : total == header.length && crc == header.crc;
   if (!whole) return "the entry \"" + name + "\" is damaged";
-  const struct timespec times[2] = {{static_cast<time_t>(header.timestamp), 0}, {static_cast<time_t>(header.timestamp), 0}};
-  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  SetTimes(target, static_cast<time_t>(header.timestamp));
   return {};
 }
 
@@ -475,11 +482,42 @@
   fs::path path_;
 };
 
+// The times of last change that the folders already there had before the extraction. Making
+// the staging folder, moving files in and taking them back all change these times, so they
+// are put back unless the extraction succeeds.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const fs::path& folder) { remember(folder); }
+  ~FolderTimes() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const auto& [folder, time] : before_) fs::last_write_time(folder, time, ec);
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // To be called before anything in `folder` changes; only the first call for a folder counts,
+  // also when a later one reaches it through a link.
+  void remember(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || before_.contains(real)) return;
+    const fs::file_time_type time = fs::last_write_time(real, ec);
+    if (!ec) before_.emplace(real, time);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::map<fs::path, fs::file_time_type> before_;
+  bool kept_ = false;
+};
+
 // Moves the staged entries into the folder; when one cannot be moved, every change made so
 // far is undone (files put back, new folders removed) and the folder is as it was.
 class PlacedEntries {
  public:
-  PlacedEntries(const fs::path& folder, const fs::path& staging) : folder_(folder), staging_(staging) {}
+  PlacedEntries(const fs::path& folder, const fs::path& staging, FolderTimes& times)
+      : folder_(folder), staging_(staging), times_(times) {}
   ~PlacedEntries() {
     if (!done_) undo();
   }
@@ -505,6 +543,16 @@
     moves_.push_back(std::move(move));
     return {};
   }
+  // Gives the folders made here the times of their entries. To be called when every entry is in
+  // place, for each file moved into a folder changes the folder's time again. A folder that was
+  // there before, or that the archive gives no time for, is left alone.
+  void stampFolders(const std::vector<PlannedEntry>& plan) const {
+    std::map<fs::path, time_t> stamps;
+    for (const PlannedEntry& entry : plan)
+      if (entry.directory && entry.timestamp != 0) stamps[folder_ / entry.name] = entry.timestamp;
+    for (const fs::path& made : createdFolders_)
+      if (const auto stamp = stamps.find(made); stamp != stamps.end()) SetTimes(made, stamp->second);
+  }
   void keep() { done_ = true; }
 
  private:
@@ -515,7 +563,10 @@
   std::string makeFolders(const fs::path& wanted) {
     std::vector<fs::path> missing;
     std::error_code ec;
-    for (fs::path p = wanted; p != folder_ && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::path existing = wanted;
+    for (; existing != folder_ && !fs::exists(existing, ec); existing = existing.parent_path())
+      missing.push_back(existing);
+    times_.remember(existing);  // the new folder or file goes into this one
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (!fs::create_directory(*it, ec) || ec) return "the folder " + it->string() + " cannot be made";
       createdFolders_.push_back(*it);
@@ -533,6 +584,7 @@
   }
 
   fs::path folder_, staging_;
+  FolderTimes& times_;
   std::vector<Move> moves_;
   std::vector<fs::path> createdFolders_;
   bool done_ = false;
@@ -620,6 +672,9 @@
   if (why = CheckTargets(folder, plan); !why.empty()) return why;
   if (why = CheckFreeSpace(folder, totalBytes, policy); !why.empty()) return why;
 
+  // Before the staging folder, so that the times are read before it is made and put back after
+  // it is removed.
+  FolderTimes times(folder);
   StagingFolder staging(folder);
   if (staging.path().empty()) return "no room for its files can be made in " + folder.string();
   std::size_t members = 0;
@@ -628,10 +683,12 @@
   });
   if (!why.empty()) return why;
   if (members != layout->names.size()) return "not all of its entries can be read";
-  PlacedEntries placed(folder, staging.path());
+  PlacedEntries placed(folder, staging.path(), times);
   for (const PlannedEntry& entry : plan)
     if (why = placed.place(entry); !why.empty()) return why;
+  placed.stampFolders(plan);
   placed.keep();
+  times.keep();
   made.keep();
   return {};
 }
